The grand staff tests check how many staves an import writes and whether notes lie near them, but not whether the notes are still there. A hand that lost notes would pass, and the chord and held bass cases each check only one hand's name. Make the import cases check that the staves keep every pitch the file plays, with the highest in the right hand and the lowest in the left. Also cover notes far below a staff, a short part with too few far-off notes to split, and wide chords imported with hand splitting turned off.

These tests decide whether an imported part goes on one staff or two, and they judge the result mainly by three things: the number of tracks, the track names, and FarOff, which returns CountFarOffNotes with an offset of 0 for a track. All three are useful, but none of them says anything about the music that ends up on the staves.

The weak point is FarOff. It counts notes that lie badly on their staff, so a result of 0 is what a good split gives, but it is presumably also what an empty staff gives. A split that dropped the awkward notes would therefore look better to these tests than one that kept them. For a feature whose purpose is to divide one track between two hands, losing or misplacing notes is the most serious failure, and it goes unnoticed here.

The checks are also uneven between tests. The program table checks both hand names and both far-off counts. The three-octave chord test checks only "Part RH" and a sum of the two counts, while the held bass test checks only "Part LH". Nothing about those musical cases justifies the difference, so I want one statement of what two staves means and one of what a single staff means, used by every import case.

For the notes themselves I compare pitches. Each Played entry carries a pitch, and the track's event stream can be walked from GetHead with GetNext, taking GetPitch from each note-on. SmfTestSupport.h already walks a track in the same way for its event lines. Sorting both lists gives a comparison in which repeated pitches count as often as they occur, so one missing note is enough to make the lists differ.

I considered comparing ticks and durations as well, but I leave them out. Transcription runs with overlap removal turned on, and these tests are not about what that does to a note's length. Pitch with multiplicity is the property that a division between hands must keep whatever the rhythm handling does. A comparison of distinct pitches only would be too weak, because these parts repeat a few pitches many times.

Conservation alone would still accept hands that were swapped. So ExpectTwoStaves also requires that the highest pitch played is the highest in the track named "Part RH", and that the lowest played is the lowest in "Part LH". I do not fix where the notes in between go, since that is a choice of the splitter which these tests have no reason to freeze. Both lists are asserted to be non-empty before back and front are called on them.

The chord case shows the difference with numbers. It has 32 beats of five notes, which makes 160 notes, and every fourth beat is raised by 2, so the pitches run from 74 to 112. Suppose the left-hand track came out named correctly but empty: the present checks see two tracks, the name "Part RH" and most likely a far-off sum of 0, and they pass. With the new expectations the empty left hand fails at once. If only a single 93 went missing, the two hands would hold 159 pitches against 160 played, and the comparison would fail.

The same chords are useful where MayShowTwoHands and ShouldSplitHands are asked directly, so I move their construction into wideChords, next to quarters. They span 36 semitones on each beat, so both questions should be answered with true. I also add the high tune of 91, 93, 96, 95 and 93 there, whose whole range is 5 semitones and which should get false from both. It is a helpful contrast, because it is high without being wide.

That test transcribes with road.splitHands set to false and currently asserts only that one track results. Checking the name and the pitches as well pins down what the switch means for the wide chords too: the part stays whole on its one staff. ExpectOneStaff contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The caller then indexes tracks[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The decision rule documented for ShouldSplitHands has a minimum: far-off notes must be 1 % of the notes, and at least eight. The test of few far notes does not isolate that minimum, because its two wide figures sit beside a long tune and are also rare among the beats. Three wide figures on their own isolate it. Nearly all their beats are wide, but fewer than eight of their notes can be far off, so the part has to keep one staff.

The direct test of CountFarOffNotes looks only upwards, with G6 as the first far note on a treble staff and F6 as the last near one. The mirror image is D3, which sits on the fourth ledger line below a treble staff, and E3, which lies just above that line. A bar of 50, 52, 50, 50 should therefore give 3 on a treble staff. At an offset of 12 all four notes come near the staff and the count is 0, and at -12 all four are far below it.

On a bass staff the same bar should give 0, both as it sounds and at -12, where D2 and E2 are only about one ledger line below the staff. At -24 the notes become D1 and E1, below the fourth ledger line at F1, so all four count. I use whole octaves only, so that the spelling of the notes cannot affect the expected numbers. I do not add a line that lowers the pitches, because offsets already exercise the lower limit.

The upward test ends with a "15ma" line over the bar on a treble staff. I extend it to a bass staff, where the line brings G6 down to G4 on the third ledger line, so the count is still 0. An offset of 12 together with that line gives G5 and F5, which are far above a bass staff, and the count is 4. This shows that the clef, the octave line and the offset are combined, where the present checks mostly vary one of them at a time.

Walking the event stream needs CEventNoteOn and CEventStream. Both already arrive through SmfTestSupport.h, but I include their headers directly because this code now uses them itself. No existing expectation gets weaker: a sum of two counts equal to 0 becomes two separate counts equal to 0, and the names and sizes checked today are still checked. The opening comment should also say that the notes are kept, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Which single-track parts an import writes on two staves: one whose chords
 // and figures spread wider than a staff holds goes onto a grand staff, as a
 // keyboard's hands do, whatever its register; an instrument that plays one
-// line keeps one staff however wide it leaps.
+// line keeps one staff however wide it leaps. Either way the staves keep
+// every note that the file plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "../smf/SmfTestSupport.h"
 #include "TranscribedFile.h"
 #include "scrivel/engrave/EngraveLayer.h"
+#include "scrivel/events/EventNoteOn.h"
+#include "scrivel/events/EventStream.h"
 #include "scrivel/foundation/Clef.h"
 #include "scrivel/song/Song.h"
 #include "scrivel/song/Track.h"
@@ -68,6 +71,32 @@
     return out;
 }
 
+// D5 A5 D6 A6 D8 struck together on every beat, a tone higher on each fourth
+// one, as a mallet player with many hands does.
+std::vector<Played> wideChords(int beats) {
+    std::vector<Played> out;
+    for (int b = 0; b < beats; ++b)
+        for (int pitch : {74, 81, 86, 93, 110}) out.push_back({pitch + (b % 4 == 3 ? 2 : 0), b * 480, b * 480 + 400});
+    return out;
+}
+
+// The pitches of the notes in rising order, each as often as it is struck.
+std::vector<int> pitchesOf(const std::vector<Played>& notes) {
+    std::vector<int> out;
+    for (const Played& n : notes) out.push_back(n.pitch);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the notes that a track of the song plays.
+std::vector<int> pitchesOf(const CTrack& track) {
+    std::vector<int> out;
+    for (CMidiEvent* e = track.GetEventStream()->GetHead(); e; e = e->GetNext())
+        if (e->IsNoteOn()) out.push_back(static_cast<CEventNoteOn*>(e)->GetPitch());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class GrandStaffChoice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEngraveLayer(); }
@@ -80,6 +109,34 @@
     static int FarOff(const CTrack& track) {
         const std::unique_ptr<CWrittenTrack> w = TranscribeTrackToWritten(track, tx::ImportDefaults());
         return CountFarOffNotes(*w, 0);
+    }
+    // The part keeps its one staff and its name, and every note played.
+    static void ExpectOneStaff(const std::vector<CTrack*>& tracks, const std::vector<Played>& notes) {
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0]->GetName(), "Part");
+        EXPECT_EQ(pitchesOf(*tracks[0]), pitchesOf(notes));
+    }
+    // The part stands on a staff for each hand. Between them the hands keep
+    // every note played, the right one the highest and the left one the
+    // lowest, and each staff holds its notes near it.
+    static void ExpectTwoStaves(const std::vector<CTrack*>& tracks, const std::vector<Played>& notes) {
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0]->GetName(), "Part RH");
+        EXPECT_EQ(tracks[1]->GetName(), "Part LH");
+        const std::vector<int> played = pitchesOf(notes);
+        const std::vector<int> right = pitchesOf(*tracks[0]);
+        const std::vector<int> left = pitchesOf(*tracks[1]);
+        // An empty staff has no note far off it either.
+        ASSERT_FALSE(right.empty());
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(right.back(), played.back());
+        EXPECT_EQ(left.front(), played.front());
+        std::vector<int> both = right;
+        both.insert(both.end(), left.begin(), left.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, played);
+        EXPECT_EQ(FarOff(*tracks[0]), 0);
+        EXPECT_EQ(FarOff(*tracks[1]), 0);
     }
 
     std::unique_ptr<CSong> m_song;
@@ -98,31 +155,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CTrack*> tracks = Open(c.program, wideFigures(32));
-        if (!c.twoStaves) {
-            ASSERT_EQ(tracks.size(), 1u);
-            EXPECT_EQ(tracks[0]->GetName(), "Part");
-            continue;
-        }
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[0]->GetName(), "Part RH");
-        EXPECT_EQ(tracks[1]->GetName(), "Part LH");
-        // Each hand's staff holds its notes near it.
-        EXPECT_EQ(FarOff(*tracks[0]), 0);
-        EXPECT_EQ(FarOff(*tracks[1]), 0);
+        const std::vector<Played> notes = wideFigures(32);
+        const std::vector<CTrack*> tracks = Open(c.program, notes);
+        if (c.twoStaves)
+            ExpectTwoStaves(tracks, notes);
+        else
+            ExpectOneStaff(tracks, notes);
     }
 }
 
 TEST_F(GrandStaffChoice, ChordsThreeOctavesWideHighUpGoOnTwoStaves) {
-    // D5 A5 D6 A6 D8 struck together, as a mallet player with many hands does:
-    // no clef or octave line serves the top and the bottom at once.
-    std::vector<Played> notes;
-    for (int b = 0; b < 32; ++b)
-        for (int pitch : {74, 81, 86, 93, 110}) notes.push_back({pitch + (b % 4 == 3 ? 2 : 0), b * 480, b * 480 + 400});
-    const std::vector<CTrack*> tracks = Open(12, notes);
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0]->GetName(), "Part RH");
-    EXPECT_EQ(FarOff(*tracks[0]) + FarOff(*tracks[1]), 0);
+    // No clef or octave line serves the top and the bottom of a chord at once.
+    const std::vector<Played> notes = wideChords(32);
+    ExpectTwoStaves(Open(12, notes), notes);
 }
 
 TEST_F(GrandStaffChoice, ABassHeldForBarsUnderChordsGoesOnTwoStaves) {
@@ -137,11 +182,7 @@
             for (int pitch : {48, 52, 55, 60})
                 notes.push_back({pitch, bar * 1920 + e * 240, bar * 1920 + e * 240 + 220});
     }
-    const std::vector<CTrack*> tracks = Open(0, notes);
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[1]->GetName(), "Part LH");
-    EXPECT_EQ(FarOff(*tracks[0]), 0);
-    EXPECT_EQ(FarOff(*tracks[1]), 0);
+    ExpectTwoStaves(Open(0, notes), notes);
 }
 
 TEST_F(GrandStaffChoice, AFewFarNotesOrAHighTuneStayOnOneStaff) {
@@ -157,12 +198,12 @@
         {"a tune with two wide figures", tuneWithTwoFigures},
         // An octave line brings it near the staff.
         {"a tune high above the staff", quarters({91, 93, 96, 95, 93}, 64)},
+        // Wide throughout, but with fewer than eight notes far off.
+        {"three wide figures alone", wideFigures(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CTrack*> tracks = Open(0, c.notes);
-        ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(tracks[0]->GetName(), "Part");
+        ExpectOneStaff(Open(0, c.notes), c.notes);
     }
 }
 
@@ -187,6 +228,33 @@
     m.clef = kClefTreble;
     m.octaveLines.push_back({0, 1920, kOctaveLine15ma});
     EXPECT_EQ(CountFarOffNotes(*w, 0), 0);
+    // Under that line the G6 stands on the third ledger line of a bass staff;
+    // written an octave above the sound, all four are far above it again.
+    m.clef = kClefBass;
+    EXPECT_EQ(CountFarOffNotes(*w, 0), 0);
+    EXPECT_EQ(CountFarOffNotes(*w, 12), 4);
+}
+
+TEST_F(GrandStaffChoice, FarNotesAreReadBelowTheStaffAsAboveIt) {
+    // One bar of quarters: D3, E3, D3, D3.
+    const std::vector<CTrack*> tracks = Open(0, quarters({50, 52, 50, 50}, 4));
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::unique_ptr<CWrittenTrack> w = TranscribeTrackToWritten(*tracks[0], tx::ImportDefaults());
+    ASSERT_TRUE(w);
+    CWrittenMeasure& m = *w->GetMeasure(0);
+    m.octaveLines.clear();
+    // The D3 stands on the fourth ledger line under a treble staff, the E3 above that line.
+    m.clef = kClefTreble;
+    EXPECT_EQ(CountFarOffNotes(*w, 0), 3);
+    // An octave higher all are near the staff, an octave lower none is.
+    EXPECT_EQ(CountFarOffNotes(*w, 12), 0);
+    EXPECT_EQ(CountFarOffNotes(*w, -12), 4);
+    // A bass staff holds them, and an octave lower too; two octaves lower
+    // they are under its fourth ledger line, F1.
+    m.clef = kClefBass;
+    EXPECT_EQ(CountFarOffNotes(*w, 0), 0);
+    EXPECT_EQ(CountFarOffNotes(*w, -12), 0);
+    EXPECT_EQ(CountFarOffNotes(*w, -24), 4);
 }
 
 // The check that spares a second transcription never turns down a track
@@ -200,6 +268,8 @@
     };
     const Case cases[] = {
         {"wide figures", wideFigures(32), true, true},
+        {"wide chords high up", wideChords(32), true, true},
+        {"a narrow tune high up", quarters({91, 93, 96, 95, 93}, 64), false, false},
         {"one note", quarters({60}, 1), false, false},
         {"a tune an octave and a fourth wide", quarters({60, 64, 67, 72, 77}, 64), false, false},
         {"a tune an octave and a fifth wide", quarters({60, 64, 67, 72, 79}, 64), true, false},
@@ -213,7 +283,8 @@
         road.splitHands = false;
         ASSERT_EQ(TranscribeImportedSong(*m_song, tx::ImportDefaults(), road), 1);
         const std::vector<CTrack*> tracks = smf::tracksOf(*m_song);
-        ASSERT_EQ(tracks.size(), 1u);
+        // With the split turned off even a wide part stays whole on one staff.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStaff(tracks, c.notes));
         EXPECT_EQ(MayShowTwoHands(*tracks[0]), c.may);
         const std::unique_ptr<CWrittenTrack> w = TranscribeTrackToWritten(*tracks[0], CTranscriptionOptions());
         ASSERT_TRUE(w);
